The report preview window answers only one key of its own, F12, which closes it. Turning to another page or changing the zoom takes the mouse, which is tiresome when reading a long report. Let the keyboard do it too: Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End for the first, previous, next and last page, and Ctrl with plus, minus or 0 for zoom in, zoom out and standard view. These keys should work wherever the focus is in the window, the copies box included, and do exactly what the matching toolbar buttons do. F12 stays as it is.

The event filter tests a key press for one thing: whether it is `Key_F12` and its target widget belongs to this window. If so, it runs `RzToolbarButton4Click` and consumes the press. Every other key falls through to `QMainWindow::eventFilter` and on to the focused widget. Ctrl+Page Down therefore never reaches the command for the next page, although a toolbar button for it exists. The need is to give the paging and zoom buttons keys of their own.

The filter is the right place, because it already has the reach that these keys need. It sees a press before the focused widget does, it acts only while the window is visible, and it compares `widget->window()` with `this`, so a press in another window is left alone. `setShortcut` on each button would be the obvious alternative. However, Qt first offers a possible shortcut to the focused widget, and a line edit such as the one inside the copies box probably claims Ctrl+Home and Ctrl+End for its cursor. The keys would then depend on the focus, whereas F12 does not.

I put the pairs in a small table, `buttonKeys`, where each entry holds a key and a pointer to the button member of `TRAPOR_GORUNUMLERI`. The members are public in the class, so a helper in the anonymous namespace can read them, and the header needs no new declaration. `buttonForKey` returns the button for a press, or null when the press means nothing here. With null, the filter falls through as it does now.

The filter calls `click()` on the button instead of calling the handler directly. A disabled button ignores `click()`, so when the window has switched off its paging buttons for lack of pages, the keys do nothing either, and I don't have to repeat that rule. A click also takes the path that a mouse click takes, including whatever error handling is connected to the button. The press is consumed even when the button is disabled, so Ctrl+Page Down does not do something unrelated in the copies box just because no report is loaded.

Modifiers need some care. On a Turkish Q keyboard the plus sign is typed with Shift, so Ctrl and plus arrives as `Key_Plus` with both Ctrl and Shift set. The numeric keypad adds `KeypadModifier`. An exact comparison with Ctrl would miss both cases, so I mask out Shift and the keypad flag before comparing. Alt stays in the comparison, which matters because Windows can report AltGr as Ctrl plus Alt, and typing a character that way must not turn a page. The masking also means that Ctrl+Shift+Home goes to the first page, which I accept.

Take a three-page report on page 1 at 100 percent. Today Ctrl+Page Down fails the `Key_F12` test and the page stays at 1. With the table it finds `RzToolbarButton3`, and the preview moves to page 2. Ctrl+Shift with `Key_Plus` also does nothing today; afterwards it clicks `RzToolbarButton6`, and since `zoomStep` is 25 the zoom becomes 125. Plain Page Down has no Ctrl, so `buttonForKey` returns null and the focused widget still receives it.

The ends of the ranges need no new checks. `PreviewControl::setPageNumber` accepts 1 to the page count and otherwise keeps the page, and `setZoom` keeps the zoom when asked for less than 2 or more than 2000. Holding a key down repeats the press, which suits paging and zooming. The one thing given up is in the copies box, where Ctrl with the seven listed keys now goes to the preview. Plain Home, End, Page Up and Page Down, and the digits without Ctrl, still reach the box.

A test should send the seven keys to the preview and check the page or zoom after each, then repeat one with the focus in the copies box and check that its value is unchanged. It should also cover plus with Shift, a paging key with no report loaded, Ctrl+Alt+0 leaving the zoom alone, and F12 still closing the window. The comments that mention only F12 have to name the new keys as well.

@@ -4,7 +4,8 @@
  * title. showPages hands it a page list and brings it to the front; the buttons then work on
  * whatever list the control holds, and showPagesState, run on every viewChanged, enables the
  * page-dependent buttons only while there are pages. Button and mouse handlers run through guarded
- * or runGuarded, and an application-wide event filter turns F12 into the exit button.
+ * or runGuarded, and an application-wide event filter turns F12 into the exit button and Ctrl with
+ * the keys of buttonKeys into the paging and zoom buttons.
  */
 #include "reports/rapor_gorunumleri.h"
 
@@ -37,6 +38,35 @@
 const QString reportLabel = QStringLiteral("Aktif Rapor :");
 // Percent added or taken away by the zoom buttons and by left or right clicks on the page.
 constexpr int zoomStep = 25;
+
+// A key that, held with Ctrl, presses a toolbar button.
+struct ButtonKey {
+    Qt::Key key;
+    QToolButton *TRAPOR_GORUNUMLERI::*button;
+};
+constexpr ButtonKey buttonKeys[] = {
+    {Qt::Key_Home, &TRAPOR_GORUNUMLERI::RzToolbarButton11},    // first page
+    {Qt::Key_PageUp, &TRAPOR_GORUNUMLERI::RzToolbarButton2},   // previous page
+    {Qt::Key_PageDown, &TRAPOR_GORUNUMLERI::RzToolbarButton3}, // next page
+    {Qt::Key_End, &TRAPOR_GORUNUMLERI::RzToolbarButton12},     // last page
+    {Qt::Key_Plus, &TRAPOR_GORUNUMLERI::RzToolbarButton6},     // zoom in
+    {Qt::Key_Minus, &TRAPOR_GORUNUMLERI::RzToolbarButton7},    // zoom out
+    {Qt::Key_0, &TRAPOR_GORUNUMLERI::RzToolbarButton8},        // standard view
+};
+
+// The button a key press stands for; null when the press is none of buttonKeys with Ctrl.
+QToolButton *buttonForKey(const TRAPOR_GORUNUMLERI &window, const QKeyEvent &press)
+{
+    // Shift does not count, since the Turkish Q keyboard types plus with it; nor does the keypad.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return nullptr;
+    for (const ButtonKey &entry : buttonKeys)
+        if (press.key() == entry.key)
+            return window.*entry.button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -178,7 +208,8 @@
     setStatusBar(StatusBar1);
 
 
-    // F12 closes the window wherever the focus is in it.
+    // F12 closes the window, and the keys of buttonKeys turn pages and zoom, wherever the focus is
+    // in it.
     qApp->installEventFilter(this);
     // Run once here so the page buttons start disabled while the control has no pages.
     showPagesState();
@@ -246,10 +277,17 @@
     if (event->type() == QEvent::KeyPress && isVisible()) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (key->key() == Qt::Key_F12 && widget && widget->window() == this) {
-            runGuarded([this] { RzToolbarButton4Click(); });
-            // Returning true consumes F12, so the focused widget never receives it.
-            return true;
+        if (widget && widget->window() == this) {
+            // Returning true consumes the key, so the focused widget never receives it.
+            if (key->key() == Qt::Key_F12) {
+                runGuarded([this] { RzToolbarButton4Click(); });
+                return true;
+            }
+            if (QToolButton *button = buttonForKey(*this, *key)) {
+                // A disabled button ignores click(), so the key does nothing then either.
+                button->click();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
